Mistakes in the command table of the package handler go unnoticed today. A code entered twice compiles, and the second row is silently ignored. A row without an answer length compiles too and announces length 0, the value that also means "unknown code". Nothing checks that a block request and the request for its answer agree on the address width, or that the state byte, request data and answer header positions fit together. The build should fail with a clear message in each of these cases. Answers and results for the present commands must stay exactly as they are.

The command table is the part of this file that people will extend, and its rules exist only as comments. The comment on findCommand says that each code appears once, so the first match is the only one. Nothing enforces that statement. If it stops being true, the function still returns the first match and the other row is dead.

A concrete case shows the effect. The table has a row for 0x03 with ORBEL_ClbReadBootStatus and answer length 2. Suppose someone adds a second row for 0x03 further down with length 8. Under the present lines this compiles, and getAnswerLength(0x03) keeps returning 2. The author of the new row sees no effect and gets no hint why.

The answer length has a similar weakness. Command is a plain aggregate and answerLength is its last member, so a row that leaves it out is valid C++ and gets 0. For a row such as {0x20, ORBEL_ClbReadBlock}, handlePackage would begin the answer with 0xAA, 0x00, 0x20, 0x00. At the same time getAnswerLength(0x20) would return 0, which is exactly what it returns when findCommand gives nullptr. A caller could no longer tell a known code from an unknown one by that result.

The address widths are a third place where a slip stays silent. The switch in hasWideAddress lists 0x05, 0x06, 0x0B, 0x0C, 0x1D and 0x1E. These form three pairs, each an odd code and the even code after it. The shared handler support asks hasWideAddress for the layout, so a pair that disagrees would probably make the request and its answer look for the length at different positions. If the case for 0x1E were lost, hasWideAddress(0x1D) would still be true while hasWideAddress(0x1E) became false, and the file would compile.

All of this is known while compiling, because kCommands is already constexpr and the codes in the switch are literals. I therefore want static_assert checks rather than checks at run time. A run-time ORBEL_ASSERT only reports and lets the caller carry on, so a broken table would still ship and would only be noticed by someone who reads the trace. A failed static_assert stops the build at the moment the mistake is made, and it costs nothing per package.

For the duplicate check I count, for each row, how many rows carry the same code, and I require exactly one. Demanding strictly ascending codes would need only one loop and would also exclude duplicates. However, it would turn the row order into a rule that findCommand does not need. The count states the property the lookup actually relies on, and a quadratic loop over a table this small does not matter to the compiler.

For the length I require at least 2. The rows for 0x03 and 0x07 already use 2, and that value probably counts the code and the state byte, which the header always contains. Testing only for a nonzero value would catch an omitted field, but it would accept 1, which is too short for those two bytes. I name the bound kMinAnswerLength so the reason stands beside the number. I set no upper bound, since nothing here tells me what it should be.

The width rule needs the switch inside a constant expression, and hasWideAddress is an ordinary static member whose declaration I want to leave alone. I move the switch into a constexpr function, isWideCode, in the unnamed namespace and let hasWideAddress return its result. The six case labels move unchanged, so each code gets the same answer as before. Keeping a second list only for the check would be worse, because the two lists could drift apart.

I considered making the width a column of the table, so that one row describes a command completely. The codes 0x05 and 0x06 speak against it. They are wide but have no row, and with a column hasWideAddress would have to either return false for them or keep a special case beside the table. The existing tests compare the width code by code, so I keep the switch and note in the comment that these two codes have no row.

The pair check walks the odd codes from 0x01 to 0xFD and compares each with its successor, so it covers 0x01 to 0xFE. For 0x1D and 0x1E it compares true with true, and for 0x07 and 0x08 false with false, so the present list passes. Codes outside the block commands are narrow on both sides and pass as well. The rule does not need the two codes to have rows, which matters for 0x05 and 0x06.

The package layout has constants that must agree as well. The header declares PROTO_CMD_STATE_POS as 3, this file has its own kCommandPos, and kDataOffset is 4. The answer header is an array with a bare 4 as its size. The busy branch sets the state through setStateByte, which changes a byte that is already in the answer, so the header has to reach that position. I give the size a name, kAnswerHeaderSize, and assert that the state byte follows the code, that the request data follows the state byte and that the answer header ends with the state byte.

The language level should not be a problem. The checks need loops inside constexpr functions, and isWideCode needs a switch with several returns, both of which C++14 allows. The program's value type header already has a constexpr function written as a switch with several returns, so that level is in use. I count with range-based loops over the array and need no additional include. I leave out a check for a null handler, because a forgotten handler would put the length in its place, and an integer such as 6 does not convert to a function pointer.

At run time nothing changes for a caller. The header array still holds 0xAA, the answer length, the code and 0, so code 0x01 still starts its answer with 0xAA, 0x06, 0x01, 0x00. findCommand keeps its loop, and getAnswerLength keeps its body. Only the comments on them change, because what they say about single rows and the value 0 is now guaranteed.

The asserts are their own test, since the file does not compile when one of them fails. An ordinary test should still pin hasWideAddress for all 256 codes, because the pair check would accept a whole pair that is missing. It is also worth pinning that getAnswerLength is at least 2 exactly for the codes that isKnownCommand accepts and 0 for the others. To see the checks work, I can temporarily repeat the 0x03 row, drop a length or remove the case for 0x1E, and each of these should stop the build with its own message.

@@ -5,7 +5,8 @@
  * converter is busy, then closes the answer with a checksum. The converter handed in is published
  * in a file-level atomic, so handlers reach it through getConverter instead of a parameter.
  * setStateByte and setAnswerByte change bytes already in the answer and assert that the change
- * succeeded.
+ * succeeded. The command table, the address widths and the package layout are checked while
+ * compiling, so a row or position that breaks their rules stops the build.
  */
 #include "orbel_pkghandler/orbel_pkghandler.h"
 
@@ -26,6 +27,17 @@
 constexpr int32_t kDataOffset = 4;
 // handlePackage's result for a code missing from the table.
 constexpr int32_t kUnknownCommand = 4;
+// Bytes of the answer header: 0xAA, answer length, code, state.
+constexpr uint32_t kAnswerHeaderSize = 4;
+// The length byte of an answer without data; it covers the code and the state byte.
+constexpr uint8_t kMinAnswerLength = 2;
+
+// Request and answer share the positions of code and state byte. setStateByte changes a byte that
+// is already in the answer, so the header must reach as far as the state byte.
+static_assert(PROTO_CMD_STATE_POS == kCommandPos + 1, "the state byte must follow the command code");
+static_assert(static_cast<uint32_t>(kDataOffset) == PROTO_CMD_STATE_POS + 1,
+              "the request data must follow the state byte");
+static_assert(kAnswerHeaderSize == PROTO_CMD_STATE_POS + 1, "the answer header must end with the state byte");
 
 struct Command {
     uint8_t code;
@@ -34,7 +46,8 @@
 };
 
 // The command table: every code the legacy protocol knows, its handler and the length byte of
-// its answer. Any other code is unknown.
+// its answer. Any other code is unknown. The checks below the table refuse a code listed twice
+// and an answer length that is missing or too short.
 constexpr Command kCommands[] = {
     {0x01, ORBEL_ClbServModulStatus, 6},        {0x03, ORBEL_ClbReadBootStatus, 2},
     {0x04, ORBEL_ClbReadBootStatusAnswer, 8},   {0x07, ORBEL_ClbReadBlock, 2},
@@ -48,7 +61,53 @@
     {0xFE, ORBEL_ClbResetSingleMode, 2},
 };
 
-// Linear search over the table; each code appears once in it, so the first match is the only one.
+// True when each code has exactly one row. findCommand stops at the first match, so a second row
+// for the same code would never be used.
+constexpr bool codesAreUnique() {
+    for (const Command& command : kCommands) {
+        int rows = 0;
+        for (const Command& other : kCommands)
+            if (other.code == command.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when each row states a usable answer length. A row that leaves it out gets 0, the value
+// getAnswerLength returns for an unknown code.
+constexpr bool answerLengthsAreStated() {
+    for (const Command& command : kCommands)
+        if (command.answerLength < kMinAnswerLength) return false;
+    return true;
+}
+
+// The codes whose address is 16 bits wide. 0x05 and 0x06 belong to them without having a row in
+// the table.
+constexpr bool isWideCode(uint8_t code) {
+    switch (code) {
+        case 0x05:
+        case 0x06:
+        case 0x0B:
+        case 0x0C:
+        case 0x1D:
+        case 0x1E: return true;
+        default: return false;
+    }
+}
+
+// A block request has an odd code, and the request for its answer has the even code after it.
+// True when both codes of each such pair, from 0x01 to 0xFE, have the same address width.
+constexpr bool wideCodesArePaired() {
+    for (uint32_t code = 1; code < 0xFF; code += 2)
+        if (isWideCode(static_cast<uint8_t>(code)) != isWideCode(static_cast<uint8_t>(code + 1))) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a command code has more than one row in kCommands");
+static_assert(answerLengthsAreStated(), "a row in kCommands has no answer length or one that is too short");
+static_assert(wideCodesArePaired(), "a block request and its answer request differ in address width");
+
+// Linear search over the table; codesAreUnique guarantees that the first match is the only one.
 const Command* findCommand(uint8_t code) {
     for (const Command& command : kCommands)
         if (command.code == code) return &command;
@@ -62,6 +121,7 @@
 
 bool ORBEL_PkgHandler::isKnownCommand(uint8_t code) { return findCommand(code) != nullptr; }
 
+// 0 always means an unknown code, because no row of the table can have that answer length.
 uint8_t ORBEL_PkgHandler::getAnswerLength(uint8_t code) {
     const Command* command = findCommand(code);
     return command == nullptr ? 0 : command->answerLength;
@@ -69,17 +129,7 @@
 
 ORBEL_Conv* ORBEL_PkgHandler::getConverter() { return dispatchConverter.load(std::memory_order_relaxed); }
 
-bool ORBEL_PkgHandler::hasWideAddress(uint8_t code) {
-    switch (code) {
-        case 0x05:
-        case 0x06:
-        case 0x0B:
-        case 0x0C:
-        case 0x1D:
-        case 0x1E: return true;
-        default: return false;
-    }
-}
+bool ORBEL_PkgHandler::hasWideAddress(uint8_t code) { return isWideCode(code); }
 
 void ORBEL_PkgHandler::setStateByte(ORBEL_ConvBuffer* buffer, uint8_t newState) {
     ORBEL_ASSERT(buffer->changeByte(PROTO_CMD_STATE_POS, newState) == true, kUnit);
@@ -133,7 +183,7 @@
     }
 
     // The state byte starts as 0; the handler or the busy branch sets it through setStateByte.
-    const uint8_t header[4] = {0xAA, command->answerLength, code, 0};
+    const uint8_t header[kAnswerHeaderSize] = {0xAA, command->answerLength, code, 0};
     outBuffer->writeBytes(sizeof header, header);
 
     int32_t result = 0;
